Fades always play out in full: the player's windows take half a second to go black and a second to come back. On a slow display connection, or for someone bothered by gradual brightness changes, there is no way to avoid this. Setting QB_NO_FADES in the environment should make the windows go black and return at once. Without it, fades stay as they are.

Today a fade has only one form. FadeDisplayOut stores a kOut state with a start time and FadeDisplayIn stores a kIn state. From there the level moves with the clock, over half a second on the way out and a second on the way back. A script that passes a nonzero wait to FadeDisplayOut also sits in RunFade until the fade is over. Nothing in either function consults a user preference, so a person on a slow remote display has to take every intermediate frame.

The need is for a user setting, not a script setting, because the person at the screen knows whether fades are a problem. The backend already has an environment switch of this kind, QB_NO_ERROR_BOX, so QB_NO_FADES follows the same pattern. Its presence is what counts, whatever its value. I read it with std::getenv each time a fade is requested, which is rare enough that keeping the answer in the session would gain nothing.

The black period itself has to remain. A script that fades out, rebuilds its picture and fades in relies on the windows being black in between, so ignoring both calls would expose the half-built picture. I therefore go straight to the state in which each fade ends: kBlack for the way out and kNone for the way back. Another way is to backdate startNanos by the whole duration and let the fade expire by itself, but that depends on a later check to settle the state. Setting the final state directly is easier to follow. Every window must then be shown again at the new level, so MarkEverythingDirty is needed in both directions. With wait nonzero PresentAllPending runs immediately. With wait 0 the event pump presents, because it does so whenever anyDirty is set.

The token needs care. FadeDisplayIn returns early for a null token, so FadeDisplayOut must hand out &s.fade with the switch set too, or the windows would stay black. I assign it before the branch, so both paths share one assignment. The early return when no window is shown comes first and still leaves the token null. A call that arrives during a running fade simply replaces its state, so the windows jump to the end of the new direction.

Take FadeDisplayOut(&token, 1) with the windows at full level. Today the start offset is (kFullLevel - level) * kFadeOutNanos / kFullLevel, which is 0, so the call waits through the whole half second. With QB_NO_FADES set, the state is kBlack at once, one round of presents follows and the call returns. A test should set the variable, call FadeDisplayOut with wait 0, and expect a non-null token and a FadeLevel of 0 without moving the fade clock. After FadeDisplayIn it should expect 256. It should unset the variable afterwards so that other fade tests keep their timing. The comment at the top gives the durations as fixed, so it has to mention the switch.

@@ -1,7 +1,9 @@
 // Fades to black and back in software, on the player's own windows only:
 // while a fade runs every present is scaled by its level, out over half a
-// second, black until the fade-in, and back over a second. The window
+// second, black until the fade-in, and back over a second. With QB_NO_FADES
+// set in the environment they go black and come back at once. The window
 // system's gamma is never touched, so nothing outlives the process.
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +48,19 @@
     if (f.kind == FadeState::kIn) f.kind = FadeState::kNone;
     MarkEverythingDirty();
     PresentAllPending();
+}
+
+// The switch QB_NO_FADES, set to anything, asks for no gradual fades: for
+// slow connections, and for people whom changing brightness bothers. Read
+// whenever a fade is asked for.
+bool FadesWanted() { return std::getenv("QB_NO_FADES") == nullptr; }
+
+// Goes straight to the state a fade ends in (kBlack or kNone) and has every
+// window shown at its level: now when waited for, else by the event pump.
+void JumpToFadeEnd(FadeState::Kind end, int wait) {
+    S().fade = FadeState{end, FadeNanos()};
+    MarkEverythingDirty();
+    if (wait) PresentAllPending();
 }
 
 uint32_t Scaled(uint32_t channel, int level) { return channel * static_cast<uint32_t>(level) >> 8; }
@@ -116,18 +131,27 @@
     Session& s = S();
     if (outToken) *outToken = nullptr;
     if (!s.video || !AnyWindowShown()) return;
+    // The fade-in needs the token, however the windows went black.
+    if (outToken) *outToken = &s.fade;
+    if (!FadesWanted()) {
+        JumpToFadeEnd(FadeState::kBlack, wait);
+        return;
+    }
     // A fade that begins while another runs goes on from the level shown:
     // the clock starts as far back as the level lies below full.
     const int level = FadeLevel();
     s.fade = FadeState{FadeState::kOut, FadeNanos() - (kFullLevel - level) * kFadeOutNanos / kFullLevel};
     s.anyDirty = true;
-    if (outToken) *outToken = &s.fade;
     if (wait) RunFade();
 }
 
 void FadeDisplayIn(void* token, int wait) {
     Session& s = S();
     if (!token || !s.video) return;
+    if (!FadesWanted()) {
+        JumpToFadeEnd(FadeState::kNone, wait);
+        return;
+    }
     const int level = FadeLevel();
     s.fade = FadeState{FadeState::kIn, FadeNanos() - level * kFadeInNanos / kFullLevel};
     MarkEverythingDirty();
